The trace display tests leave several rules that `dwTcpDisplay` documents unchecked. Quiet and verbose are never turned back after they drop a line, and the two questions that the layers ask about verbosity are not tested. Nothing pins what a trace callback receives while the object is quiet or not verbose, nor that a null callback brings the console back. A form feed, a message blanked again and an object number reset to 0 are also missing. Please cover these cases, so that a regression in them is caught, and keep every existing check.

The existing cases mostly move each setting once and look at the result. In the quiet test, the display ends quiet, and the only switch moved after that is `SetVerbose(true)`, which is there for the destructor line. The label test sets the object number to 3 and never returns it to 0. The callback test installs `recordTraceLine` and keeps it until the display is destroyed. A switch that works in only one direction would therefore get past these lines.

The header gives precise rules for these situations, so I can write expectations without guessing. Quiet shows nothing at all, not even forced lines. Verbose is on by default and gates only ordinary lines. `ShowLine` hands the line to the callback unless the object is quiet, while the verbose test belongs to `WriteTraceLine`. A null callback restores the object's own `WriteTraceLine`. Each new expectation rests on one of these statements or on a check that already stands.

The first gap is in the quiet case itself. When `SetVerbose(true)` is called there, quiet is still on, but no ordinary line and no separator follows. If verbose wrongly overrode quiet, only the destructor line could reveal it. I add an ordinary line and a separator at that point. The test already expects 2 lines of output in total, so either of them reaching the console breaks that count, and no expectation there has to change.

Turning the switches back deserves its own test, because the quiet case depends on its display ending quiet. The new case drops a forced line under quiet, clears quiet, and shows an ordinary line. It then drops an ordinary line with verbose off, turns verbose on, and shows another. With the display verbose and not quiet at the end, the destructor adds its line too. The full expected output is three lines: "ordinary again", "verbose again" and "going away".

For that I want to compare whole output rather than search for fragments. A substring search tells me that a text occurs, but not that it occurs once, in order, and with nothing beside it. A small helper, `tailsOf`, splits the captured output, checks each line against `stampPattern`, and keeps the part from column 9 on. The result can be compared directly with a vector built from `tail`. The clock stays out of the comparison, yet a line without a stamp still fails.

`Verbose` and `ShowsVerboseLines` need a separate case. The layers consult the second before they compose a line, so a wrong answer would either waste work or lose trace lines silently, and no console test would notice. I walk through all four combinations of the two flags: verbose alone, verbose with quiet, quiet alone, and neither. Only the first gives true from `ShowsVerboseLines`. With verbose and quiet both on, `Verbose` must still answer true, because quiet does not touch that switch.

I keep that case free of `StdoutCapture`. An expectation that fails while standard output is redirected would send its message into the captured text, where nobody reads it. The case ends with verbose off, so the destructor prints nothing and the test log stays clean. For the same reason, the capturing cases call `Finish` before their final expectations or as part of the first one.

In the layout test, the neighbouring input ends its line at a bare CR: the text "text/\x1b]0;x\a\rforged" appears as "text/?]0;x?". The header names form feed as a third line end beside CR and LF. I add the text "page one\fpage two" with the label "buffer". It must give "page one" at the usual text column. If form feed were treated as any other control character, the line would read "page one?page two" instead. The asserted line count goes from 9 to 10, and the stamp and width checks in the loop then apply to this line as well.

The error case calls `ShowError` with a real message but does not blank the message afterwards. I add `Fail("")` followed by `ShowError` after the separator. `Fail` pads its text with blanks to `tcpMessageCapacity`, so this really clears the area instead of leaving the old failure behind an empty start. The expected total of 3 lines stays and now also proves that a blanked message is silent.

For the label, the present lines go from "client 4120-3" straight to a name of 40 characters, which is cut to 31. I put two steps between them. An object number of 0 must give "client 4120" again, with no "-0" or stale suffix. Then the number returns to 3 and the name becomes 29 characters long. With "-3" this makes exactly 31 characters, so the whole label must survive. Together with the existing cut, that pins the capacity from both sides, and the 40-character check still runs with the number set to 3.

The callback test gets a quiet stretch right after the "boom" error. A forced line and a second `ShowError` happen while quiet is on, and then quiet is cleared so that the destructor line still arrives. The recorder must still hold 2 entries, with "boom" first. If quiet were enforced only in `WriteTraceLine`, the recorder would hold 4 entries and the existing size check would stop the test.

The verbose flag behaves differently for a callback, and that is easy to get wrong in a later cleanup. With verbose off, `ShowLine("socket", "ordinary", colourGreen, false)` writes nothing to the console by default, but an installed callback must receive it, with `forced` false and the green colour. I also pass a null label, which the recorder stores as an empty string. The display becomes quiet before it is destroyed. That way the case does not depend on whether the destructor tests verbose itself or leaves that to `WriteTraceLine`, which I would otherwise have to check.

The last case covers leaving the callback again. While the recorder is installed, a forced `ShowLine` goes only to it, whereas a direct forced call to `WriteTraceLine` still reaches the console and an unforced one is dropped because verbose is off. After `SetTraceCallback(nullptr, nullptr)`, the next forced line must appear on the console. The expected console output is "written directly" and then "to the console", and the recorder holds the single text "to the callback".

I considered a table that drives every combination of flags, label and destination through one loop. Much of this behaviour depends on order, though, such as switching back or restoring the console, and a table would hide those sequences. Short cases with named texts show directly which rule broke. The cases that compare whole console lines set the width to 60, so a narrow `COLUMNS` in the environment cannot cut their texts. Only the tests change, and no existing check is loosened.

@@ -53,6 +53,16 @@
 
 // " 9:05:07a" or "12:30:00p" and a blank: the stamp of a trace line.
 const std::regex stampPattern("^[ 1][0-9]:[0-5][0-9]:[0-6][0-9][ap] ");
+
+// The lines of captured output from column 9 on, each checked for its stamp.
+std::vector<std::string> tailsOf(const std::string& output) {
+    std::vector<std::string> tails;
+    for (const std::string& line : linesOf(output)) {
+        EXPECT_TRUE(std::regex_search(line, stampPattern)) << line;
+        tails.push_back(line.size() > 9 ? line.substr(9) : line);
+    }
+    return tails;
+}
 
 TEST(TcpDisplay, TraceLineLayout) {
     ConsoleWidth width("60");
@@ -70,9 +80,11 @@
         // A peer's bytes: control characters show as "?", a bare CR ends the line.
         display.ShowLine("buffer", "a\x1b[2Jb\tc\x7f", colourUnchanged, true);
         display.ShowLine("buffer", "text/\x1b]0;x\a\rforged", colourUnchanged, true);
+        // A form feed ends the line as well.
+        display.ShowLine("buffer", "page one\fpage two", colourUnchanged, true);
     }
     std::vector<std::string> lines = linesOf(capture.Finish());
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 10u);
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_search(line, stampPattern)) << line;
         EXPECT_LE(line.size(), 59u) << "cut to the console width less one";
@@ -88,6 +100,7 @@
     EXPECT_EQ(lines[6].substr(24), std::string(35, 'x'));
     EXPECT_EQ(lines[7].substr(9), tail("buffer:", "a?[2Jb?c?"));
     EXPECT_EQ(lines[8].substr(9), tail("buffer:", "text/?]0;x?"));
+    EXPECT_EQ(lines[9].substr(9), tail("buffer:", "page one"));
 }
 
 TEST(TcpDisplay, VerboseQuietAndForced) {
@@ -103,6 +116,8 @@
         display.Fail("quiet drops errors");
         display.ShowError();
         display.SetVerbose(true); // the destructor line would show, but quiet
+        display.ShowLine("e", "quiet drops ordinary lines", colourUnchanged, false);
+        display.ShowSeparator("quiet drops separators", colourCyan);
     }
     std::string output = capture.Finish();
     EXPECT_NE(output.find("shown while verbose"), std::string::npos);
@@ -113,6 +128,42 @@
     EXPECT_EQ(linesOf(output).size(), 2u);
 }
 
+TEST(TcpDisplay, SwitchesCanBeTurnedBack) {
+    ConsoleWidth width("60");
+    StdoutCapture capture;
+    {
+        Display display;
+        display.SetQuiet(true);
+        display.ShowLine("socket", "dropped by quiet", colourUnchanged, true);
+        display.SetQuiet(false);
+        display.ShowLine("socket", "ordinary again", colourUnchanged, false);
+        display.SetVerbose(false);
+        display.ShowLine("socket", "dropped, not verbose", colourUnchanged, false);
+        display.SetVerbose(true); // brings the destructor line back too
+        display.ShowLine("socket", "verbose again", colourUnchanged, false);
+    }
+    std::vector<std::string> expected = {
+        tail("socket:", "ordinary again"),
+        tail("socket:", "verbose again"),
+        tail("tcp object:", "going away"),
+    };
+    EXPECT_EQ(tailsOf(capture.Finish()), expected);
+}
+
+TEST(TcpDisplay, VerboseLinesNeedVerboseWithoutQuiet) {
+    Display display;
+    EXPECT_TRUE(display.Verbose()) << "on at construction";
+    EXPECT_TRUE(display.ShowsVerboseLines());
+    display.SetQuiet(true);
+    EXPECT_TRUE(display.Verbose()) << "quiet leaves the verbose switch alone";
+    EXPECT_FALSE(display.ShowsVerboseLines());
+    display.SetVerbose(false);
+    EXPECT_FALSE(display.Verbose());
+    EXPECT_FALSE(display.ShowsVerboseLines());
+    display.SetQuiet(false); // still not verbose: no destructor line
+    EXPECT_FALSE(display.ShowsVerboseLines());
+}
+
 TEST(TcpDisplay, ErrorSeparatorAndGoingAwayLines) {
     ConsoleWidth width("60");
     StdoutCapture capture;
@@ -124,6 +175,8 @@
         display.ShowError(); // forced
         display.SetVerbose(true);
         display.ShowSeparator("incoming data", colourCyan);
+        display.Fail("");
+        display.ShowError(); // blank again: nothing
     }
     std::vector<std::string> lines = linesOf(capture.Finish());
     ASSERT_EQ(lines.size(), 3u);
@@ -143,6 +196,12 @@
     EXPECT_STREQ(display.DisplayLabel("dns remote"), "client 4120");
     display.SetObjectNumber(3);
     EXPECT_STREQ(display.DisplayLabel("socket"), "client 4120-3");
+    display.SetObjectNumber(0);
+    EXPECT_STREQ(display.DisplayLabel("socket"), "client 4120") << "0 drops the suffix";
+    display.SetObjectNumber(3);
+    // 29 characters and "-3" just fill the label; a longer name is cut.
+    display.SetDisplayName(std::string(29, 'n').c_str());
+    EXPECT_EQ(display.DisplayLabel("socket"), std::string(29, 'n') + "-3");
     display.SetDisplayName(std::string(40, 'n').c_str());
     EXPECT_STREQ(display.DisplayLabel("socket"), std::string(31, 'n').c_str());
 }
@@ -155,6 +214,10 @@
         display.SetDisplayName("client 7");
         display.Fail("boom");
         display.ShowError();
+        display.SetQuiet(true); // holds lines back from the callback too
+        display.ShowLine("socket", "held back", colourUnchanged, true);
+        display.ShowError();
+        display.SetQuiet(false);
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].label, "client 7");
@@ -166,4 +229,48 @@
     EXPECT_FALSE(seen[1].forced);
 }
 
+TEST(TcpDisplay, TraceCallbackReceivesOrdinaryLinesWhenNotVerbose) {
+    std::vector<TraceLine> seen;
+    StdoutCapture capture;
+    {
+        Display display;
+        display.SetTraceCallback(recordTraceLine, &seen);
+        display.SetVerbose(false);
+        display.ShowLine("socket", "ordinary", colourGreen, false);
+        display.ShowLine(nullptr, "no label", colourUnchanged, true);
+        display.SetQuiet(true); // no destructor line
+    }
+    EXPECT_EQ(capture.Finish(), "") << "the console gets nothing";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].label, "socket");
+    EXPECT_EQ(seen[0].text, "ordinary");
+    EXPECT_EQ(seen[0].colour, colourGreen);
+    EXPECT_FALSE(seen[0].forced);
+    EXPECT_EQ(seen[1].label, "");
+    EXPECT_EQ(seen[1].text, "no label");
+}
+
+TEST(TcpDisplay, NullTraceCallbackRestoresTheConsole) {
+    ConsoleWidth width("60");
+    std::vector<TraceLine> seen;
+    StdoutCapture capture;
+    {
+        Display display;
+        display.SetVerbose(false); // no destructor line
+        display.SetTraceCallback(recordTraceLine, &seen);
+        display.ShowLine("socket", "to the callback", colourUnchanged, true);
+        display.WriteTraceLine("socket", "written directly", colourUnchanged, true);
+        display.WriteTraceLine("socket", "dropped, not forced", colourUnchanged, false);
+        display.SetTraceCallback(nullptr, nullptr);
+        display.ShowLine("socket", "to the console", colourUnchanged, true);
+    }
+    std::vector<std::string> expected = {
+        tail("socket:", "written directly"),
+        tail("socket:", "to the console"),
+    };
+    EXPECT_EQ(tailsOf(capture.Finish()), expected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "to the callback");
+}
+
 } // namespace
